The tests for outside files exercise `OutsideFile` and the readers built on it, but not `OutsideFileInputSource`, the class handed to framework code that opens its file again and again. A mistake there could freeze the interface on a pipe without a test noticing. Please cover the streams it creates: pipes, devices, folders and broken links are refused, a size bound given to the source is kept, and a source without one takes a very large file. Repeated openings should give independent streams, and a file that has changed since the last opening should be judged afresh.

The table returned by `readers` pairs each way of reading an outside file with an extension and a lambda that says whether the file was taken. Its first entry calls `OutsideFile::open` directly with `OutsideFile::anySize`, and the next ones go through `TextFileDecoder` and `SafeXml`. `OutsideFileInputSource` has no entry. It is meant for framework classes that open a file repeatedly, such as ZIP archives and waveform overviews, so it is a separate route to the same hostile files and deserves the same checks.

The direct entry doesn't stand in for it. The source stores a file and a bound and opens a stream on request, so it can go wrong by itself: it could drop the bound, open the file by some other route, or keep something from an earlier opening. If `createInputStream` used an ordinary file stream, every present check on `OutsideFile::open` would still pass, while a waveform overview of a pipe could wait for a writer that never comes.

The cheapest cover for special files is one more entry in the table. The existing test then runs it against whatever special files it already makes, under its existing deadline, and I don't have to copy that loop. The source is built inside the lambda because `createInputStream` isn't const and the lambda is given a different file each time. I choose the extension `.wav` because recordings are a typical use, although the source itself should probably not care about the name.

`createInputStream` returns a raw pointer that the caller owns. Several checks need it, and a bare comparison with null would leak the stream whenever the source takes the file. A small helper, `streamOf`, wraps the pointer in a `std::unique_ptr`, so the checks read like those on `OutsideFile::open`, which already returns one.

The bound belongs with the other bound checks. The text `[00:01.00]line` is 14 bytes long, so a source over `small` with a bound of 14 must give a stream, and one with a bound of 13 must give null. That pins both sides of the limit and shows that the constructor's argument reaches the opening. The opposite mistake is a source that applies some limit when none was asked for. A source over `sparse` with the default bound must therefore give a stream whose total length equals `sparseBytes`. I check only the length, since reading such a file to its end would be slow and prove little more.

Repeated opening needs a test of its own. The file holds `0123456789` and the source has a bound of 10. I move the first stream to position 6 and then ask for a second one. The second must start at 0 and read all ten characters, while the first must still stand at 6. A source that handed out a shared position would fail here, and one stream alone could never show it.

The same test then changes the file under the source. Appending one character makes it 11 bytes, so the next request must give null although the two before it succeeded. After that I delete the file and make a pipe under the same name, and the request must again give null. This catches a check made once in the constructor and remembered. The first stream must still deliver `6789` from its position, because a stream reads the very file that was checked, not whatever now bears the name. The test has a `Deadline`, since a regression on the pipe would block and no assertion could report it.

I leave `createInputStreamFor` and `hashCode` out. What the first does with a related path still has to be checked before a test fixes it, and the second opens nothing. These are test additions only, and they rest on what the class promises: each stream is opened through `OutsideFile`. Nothing in the program has to change for them, and the existing checks keep their wording and values.

@@ -46,6 +46,12 @@
      [](const File& made) { return made.getSiblingFile("nothing-there").createSymbolicLink(made, true); }},
 };
 
+/** A new stream from the source; null when the source refuses its file. */
+std::unique_ptr<juce::InputStream> streamOf(juce::InputSource& source)
+{
+    return std::unique_ptr<juce::InputStream>(source.createInputStream());
+}
+
 /** A reader of outside files, given a file with the extension it reads; true when it took it. */
 struct Reader
 {
@@ -59,6 +65,12 @@
     return {
         {"the stream", ".bin",
          [](const File& f) { return OutsideFile::open(f, OutsideFile::anySize) != nullptr; }},
+        {"an input source", ".wav",
+         [](const File& f)
+         {
+             OutsideFileInputSource source(f);
+             return streamOf(source) != nullptr;
+         }},
         {"the lyrics", ".lrc", [](const File& f) { return TextFileDecoder::read(f).isNotEmpty(); }},
         {"a course text", ".xml", [](const File& f) { return SafeXml::parse(f) != nullptr; }},
         {"an archive", ".mqz", [](const File& f) { return SafeArchive::open(f) != nullptr; }},
@@ -116,6 +128,14 @@
     EXPECT_TRUE(OutsideFile::read(link, 100, bytes));
     EXPECT_EQ(bytes.toString(), "[00:01.00]line");
 
+    // An input source keeps to the bound it is given, and takes any size when it is given none.
+    OutsideFileInputSource fitting(small, 14), tooTight(small, 13), unbounded(sparse);
+    EXPECT_NE(streamOf(fitting), nullptr);
+    EXPECT_EQ(streamOf(tooTight), nullptr);
+    const auto longStream = streamOf(unbounded);
+    ASSERT_NE(longStream, nullptr);
+    EXPECT_EQ(longStream->getTotalLength(), sparseBytes);
+
     // The reason names what the file is.
     String failure;
     ASSERT_EQ(mkfifo(folder.getChildFile("pipe").getFullPathName().toRawUTF8(), 0600), 0);
@@ -123,6 +143,35 @@
     EXPECT_TRUE(failure.contains("a pipe")) << failure;
     EXPECT_EQ(OutsideFile::open(sparse, OutsideFile::largestLyricsBytes, &failure), nullptr);
     EXPECT_TRUE(failure.contains("larger")) << failure;
+}
+
+TEST(OutsideFile, AnInputSourceOpensAndChecksItsFileAnewEachTime)
+{
+    const Deadline deadline(60, "reopening a file through an input source");
+    const auto file = makeScratchFolder("source").getChildFile("take.wav");
+    ASSERT_TRUE(file.replaceWithText("0123456789", false, false, "\n"));
+    OutsideFileInputSource source(file, 10);
+
+    const auto first = streamOf(source);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->setPosition(6));
+    const auto second = streamOf(source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getPosition(), 0);
+    EXPECT_EQ(second->readEntireStreamAsString(), "0123456789");
+    EXPECT_EQ(first->getPosition(), 6);
+
+    // The file outgrows the bound, then a pipe takes its name.
+    ASSERT_TRUE(file.appendText("x"));
+    EXPECT_EQ(streamOf(source), nullptr);
+    ASSERT_TRUE(file.deleteFile());
+    ASSERT_EQ(mkfifo(file.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_EQ(streamOf(source), nullptr);
+
+    // A stream opened before still reads the file that was checked.
+    char rest[4] = {};
+    EXPECT_EQ(first->read(rest, 4), 4);
+    EXPECT_EQ(memcmp(rest, "6789", 4), 0);
 }
 
 TEST(OutsideFile, AStreamReadsAndSeeksLikeAFileStream)
